rawFrame turns down some scenes that the camera can show completely. When the hottest or coldest pixel lies right at the limit of what grayOf accepts, the function returns false, although grayOf has a gray value for every pixel. It should fail only when a pixel itself has no gray value, and such a failure should still leave the caller's frame untouched. Scenes that convert today must give the same grays.

rawFrame tabulates grays on a grid with a step of kStep, 0.05 degC, and interpolates each pixel between two grid points. The grid reaches past the scene on purpose: base is rounded down from the coldest pixel, and steps has 2 added so that grid[k + 1] always exists. The loop that fills the grid returns false as soon as grayOf refuses any point. The points outside the scene are therefore treated as if they were pixels, and false no longer means that the scene has a temperature without a gray value.

Take a scene from 20 to 150 degC and a grayOf that accepts temperatures up to and including 150 degC, which is 1228800 in units of 1/8192 degC. Then base is 20, steps is 2602, and the last grid point is at about 150.05 degC. grayOf refuses that point, so the present code returns false. With the change, that point is only marked as having no gray. The 150 degC pixel falls into the cell with k = 2600, whose upper end is marked, so grayOf is asked for 1228800 directly and the frame succeeds. If the hottest pixel is at 150.2 degC instead, its own lookup is refused and the result is still false.

I considered clamping the outermost grid points to the coldest and hottest pixel. That would make the first and last cells narrower than kStep, while the interpolation divides by kStep everywhere, so it would shift grays in scenes that work today. Dropping the additional grid points does not work either, because the interpolation reads grid[k + 1]. Asking grayOf for the pixel itself is exact and happens only in cells with a marked end. The mark can be -1, because a gray is a uint16_t and is never negative.

The order of the work has to change too. Today a refusal from grayOf comes before frame.resolution is set, so the caller's frame stays as it was. A refusal can now come in the pixel loop, so I compute all the grays into a vector first and only then set the resolution, allocate and copy. The copy keeps the same byte layout as the present memcpy of each uint16_t. A failed allocation still returns false after the resolution has been set, as it does now. The clamp to 0 and 16383 applies to directly looked-up grays as well.

When grayOf accepts the whole grid, the interpolation is the same arithmetic as before, so those frames do not change. The demo's scene peaks at about 90 degC and is probably in that group. A test should use a grayOf with a hard limit and pin down three cases: a hottest pixel exactly at the limit succeeds with that pixel's own gray, a pixel above the limit returns false and leaves the frame unchanged, and a scene well inside the limits gives the same bytes as today. The first case is worth repeating at the cold end, with a limit that is not a multiple of 0.05 degC.

@@ -22,6 +22,15 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f) * 0.3f;
+}
+
+// Marks a grid point whose temperature the camera has no gray value for.
+constexpr float kNoGray = -1.0f;
+
+// degC in the camera's unit of 1/8192 degC.
+int32_t toCameraUnits(float celsius)
+{
+    return static_cast<int32_t>(std::lround(celsius * 8192.0f));
 }
 
 void putWord16(std::vector<uint8_t>& block, uint32_t word, uint16_t value)
@@ -69,22 +78,32 @@
     for (size_t i = 0; i < steps; ++i) {
         uint16_t g = 0;
         const float c = base + kStep * static_cast<float>(i);
-        if (!grayOf(g, static_cast<int32_t>(std::lround(c * 8192.0f)))) return false;
-        grid[i] = g;
+        // The grid reaches a little beyond the scene, so a point without a
+        // gray value is no failure until a pixel needs it.
+        grid[i] = grayOf(g, toCameraUnits(c)) ? static_cast<float>(g) : kNoGray;
+    }
+
+    // All grays first: a scene the camera cannot show leaves the frame as it was.
+    std::vector<uint16_t> grays(celsius.size());
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        const float pos = (celsius[i] - base) / kStep;
+        const size_t k = std::min(static_cast<size_t>(pos), steps - 2);
+        const float f = pos - static_cast<float>(k);
+        float g = grid[k] + f * (grid[k + 1] - grid[k]);
+        if (grid[k] == kNoGray || grid[k + 1] == kNoGray) {
+            // At the limit of the camera's range: ask for the pixel itself.
+            uint16_t own = 0;
+            if (!grayOf(own, toCameraUnits(celsius[i]))) return false;
+            g = own;
+        }
+        grays[i] = static_cast<uint16_t>(std::clamp(std::lround(g), 0L, 16383L));
     }
 
     frame.resolution = {kWidth, kHeight};
     frame.data.allocate(celsius.size() * sizeof(uint16_t));
     if (frame.data.size != celsius.size() * sizeof(uint16_t)) return false;
-    uint8_t* out = frame.data.data.get();
-    for (size_t i = 0; i < celsius.size(); ++i) {
-        const float pos = (celsius[i] - base) / kStep;
-        const size_t k = std::min(static_cast<size_t>(pos), steps - 2);
-        const float f = pos - static_cast<float>(k);
-        const float g = grid[k] + f * (grid[k + 1] - grid[k]);
-        const uint16_t gray = static_cast<uint16_t>(std::clamp(std::lround(g), 0L, 16383L));
-        std::memcpy(out + 2 * i, &gray, sizeof(gray));  // the detector's byte order: little-endian
-    }
+    // the detector's byte order: little-endian
+    std::memcpy(frame.data.data.get(), grays.data(), grays.size() * sizeof(uint16_t));
     return true;
 }
 
